When a client asks for a stream configuration that the device refuses, EPT_SetConfiguration reports an I/O error but leaves the refused rate, channels and resolutions in place as the current settings. The driver then describes a format the device does not have. After a refusal the previous settings should be current again, and a device that was configured before should be configured with them again where possible. The error answer stays.

EPT_SetConfiguration takes a reference to `device.mCurrentSettings`, writes the five words of the block straight into it, sets `iConfiguration` to 0, publishes, and only then calls `service.reqConfigureDevice()`. If that call fails, the case returns kIOReturnIOError and does nothing else. The old settings were overwritten before the outcome was known and no copy was kept, so the record and its published copy both describe a format that was just refused. The device itself has probably lost its old configuration in the attempt, and nothing here tries to bring it back.

Suppose the device runs at 48000 Hz with 2 inputs and 2 outputs at 24 bits, and a client asks for 192000 Hz with the same channels, which the device refuses. Today the answer is kIOReturnIOError and `mCurrentSettings.iFrequency` stays at 192000. With the change the answer is the same, but the frequency is 48000 again, and the device is configured once more with the old format and its stream start is requested. If the device accepts 96000 instead, both versions publish 96000, configure once, call `startStreamAfterConfig()` and return success.

The request is now read into a local record, and the previous settings and `isConfigured()` are saved before anything is changed. Publishing, configuring and starting the stream are the same three steps for the requested and the previous format, so they go into one small helper, `configureWith`. I considered `onPrepareNewConfig`, which already falls back to the previous format. However, it returns true whenever the device ends up configured, so a successful fallback would look like an accepted request, and it also announces the result to clients. Restoring only the record would be simpler still, but it could leave a device that was working before the request without a configuration.

Two edge cases matter. A device that was not configured before has nothing to go back to, and its previous settings may be all zeros, so in that case I only restore and publish the record. If the fallback is refused too, for example because the device is going away, the previous settings are written and published once more, in case the configuration attempt altered them; whether it does still has to be checked. The request has failed either way, so the case returns kIOReturnIOError and does not report the fallback separately. The cost is that a refused request on a configured device can take a second configuration attempt before it returns.

A test should refuse a format on a configured device and check the error, all six restored settings fields, the published copy and that the device is configured again. A second test should do the same on an unconfigured device and check that only one configuration attempt is made. A third should refuse both attempts and check that the previous settings are still the current ones. The accepted case should keep its single attempt and `iConfiguration` of 0.

@@ -98,6 +98,16 @@
     }
 }
 
+// Makes `settings` the current ones, configures the device with them and
+// starts its stream; false when the device could not be configured.
+bool configureWith(KVDevice& device, Service& service, const QsChannelSettings& settings) {
+    device.mCurrentSettings = settings;
+    device.publishSettings();
+    if (service.reqConfigureDevice() != kIOReturnSuccess) return false;
+    device.startStreamAfterConfig();
+    return true;
+}
+
 // Both entry points: `client` is null for the control connection. Code and
 // column are checked by the callers.
 
@@ -147,17 +157,22 @@
         case EPT_SetConfiguration: {
             if (firmware) return kIOReturnSuccess;
             if (!sm) return kIOReturnIOError;
-            QsChannelSettings& s = device.mCurrentSettings;
-            s.iFrequency = getU32(block, kWord0);
-            s.iInChannels = getU32(block, kWord1);
-            s.iInResolution = getU32(block, kWord2);
-            s.iOutChannels = getU32(block, kWord3);
-            s.iOutResolution = getU32(block, kWord4);
-            s.iConfiguration = 0;
-            device.publishSettings();
-            if (service.reqConfigureDevice() != kIOReturnSuccess) return kIOReturnIOError;
-            device.startStreamAfterConfig();
-            return kIOReturnSuccess;
+            QsChannelSettings requested{};  // iConfiguration stays 0
+            requested.iFrequency = getU32(block, kWord0);
+            requested.iInChannels = getU32(block, kWord1);
+            requested.iInResolution = getU32(block, kWord2);
+            requested.iOutChannels = getU32(block, kWord3);
+            requested.iOutResolution = getU32(block, kWord4);
+            const QsChannelSettings previous = device.mCurrentSettings;
+            const bool wasConfigured = device.isConfigured();
+            if (configureWith(device, service, requested)) return kIOReturnSuccess;
+            // Refused: back to the previous format. The settings return to it
+            // even when there was no configuration or it fails now as well.
+            if (!wasConfigured || !configureWith(device, service, previous)) {
+                device.mCurrentSettings = previous;
+                device.publishSettings();
+            }
+            return kIOReturnIOError;
         }
 
         case EPT_GetCountBufferSizes:
